Several RecordingGenerator tests rely on byte counts that they never check. The time stamp test and the noise floor test read at fixed offsets without first making sure that the recording has its full length. The chunked-read test accepts a read that comes back short before the end of the recording, and it ignores the error code. The conversion test knows that its last record is cut, but not by how much. Please make these tests verify the counts, so that a faulty generator gives a clear failure instead of an out-of-bounds read or a pass.

The weakest spot is the chunked-read loop. It passes the count returned by `Read` straight to `buffer.resize` and appends whatever is there, so the only thing compared in the end is the concatenation `pieces` against `whole`. `RecordingGenerator::Read` is documented to return fewer bytes than asked only at the end of the recording, and that is the promise a reader of a `ByteSource` relies on when it takes a short read as the end of input. The loop cannot notice a breach of that promise, because the next iteration simply fetches the missing bytes.

A concrete case shows it. The chunks are 1, 4, 13 and 40, so 18 bytes have been served when the 40-byte read starts. Suppose `Read` wrongly stopped at the end of the 34-byte header, only there, and returned 16. Under the present lines the 16 bytes are appended, the following chunk continues from offset 34, and `EXPECT_EQ(pieces, whole)` holds. With the new lines, 40 bytes are expected as long as at least 40 remain, so the test stops with 16 against 40 and the trace names chunk 40.

The loop has a second problem. If `Read` returned 0 while `Remaining()` stayed above zero, the loop would go on with buffers that roughly triple each time until an allocation fails. The error code `ec` is passed in but never looked at, so the reason would be lost as well. I therefore use `ASSERT_FALSE(ec)` and `ASSERT_EQ` on the count inside the loop, because carrying on after either failure serves no purpose. I also compare `Remaining()` after each read with its former value minus the count, since the loop condition depends on that number being right.

The expected count has to be the smaller of the chunk and what remains, not the chunk itself, because the last read may ask for more than is left. I take `Remaining()` before the call for that. Once the loop is over, one more read of a single byte must return 0 without an error, which pins down the end of the input as a converter meets it. A simpler option would be to require a non-zero count in each iteration. That would prevent the runaway loop, but it would still accept the 16-byte read above.

The time stamp test has a different fault with the same origin. It forms `record` from `bytes.data()`, the header size and `s * 10`, with no check that those bytes exist. Three records of 10 bytes after a 34-byte header make 64 bytes. If the generator delivered only 54, the third stamp would be read from offset 54, past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size before the loop reports 54 against 64 and stops there. I give the record size a name, so that the assertion and the pointer arithmetic cannot drift apart.

The noise floor test builds each `row` from iterators at `34 + s * 1032 + 8`, again without a size check. With 1024 bins and 20 sweeps the recording must hold 34 + 20 * 1032 = 20674 bytes, so I assert that before the loop. These have to be `ASSERT` rather than `EXPECT` checks, since an `EXPECT` would record the failure and then still run the invalid access. Switching to `at()` would only protect the element accesses, not the raw pointer or the iterator ranges.

The conversion test checks 8 sweeps and `lastRecordCut`, yet any cut inside the ninth record satisfies both. The recording has 24-byte records and loses 5 bytes, so 19 bytes of the ninth record remain. `ConversionResult` already carries `cutBytes` and `bytesRead`, which is documented as the input consumed, header included. I expect 19 for the first and 34 + 8 * 24 + 19 = 245 for the second. If the generator dropped 6 bytes instead of 5, the present checks would still pass, while the new ones would see 18 and 244.

All of this stays in the tests, and every existing check keeps its meaning. The new expectations follow from the documented behaviour of `Read`, `Remaining()` and the result fields. The generator and the converter probably honour that behaviour already, but I still have to confirm it by running the suite.

@@ -83,11 +83,14 @@
   // second and 999,998.
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> expected{
       {{1262304000u, 0u}, {1262304000u, 999999u}, {1262304001u, 999998u}}};
+  // A record of 2 bins takes 8 + 2 = 10 bytes.
+  constexpr std::size_t kRecordSize = vlk::kTimeStampSize + 2;
+  // Must stop the test here, because the loop below would read past a shorter recording.
+  ASSERT_EQ(bytes.size(), vlk::kHeaderSize + expected.size() * kRecordSize);
   for (std::size_t s = 0; s < expected.size(); ++s) {
     SCOPED_TRACE(s);
-    // A record of 2 bins takes 8 + 2 = 10 bytes; its stamp is two big-endian 32-bit numbers,
-    // seconds first.
-    const unsigned char* record = bytes.data() + vlk::kHeaderSize + s * 10;
+    // The stamp is two big-endian 32-bit numbers, seconds first.
+    const unsigned char* record = bytes.data() + vlk::kHeaderSize + s * kRecordSize;
     EXPECT_EQ(vlk::ReadBigEndian(record, 4), expected[s].first);
     EXPECT_EQ(vlk::ReadBigEndian(record + 4, 4), expected[s].second);
   }
@@ -102,12 +105,26 @@
   // Chunks of 1, 4, 13, 40 and so on split the header and the records at uneven places, so the
   // output must not depend on where a read ends.
   for (std::size_t chunk = 1; generator.Remaining() > 0; chunk = chunk * 3 + 1) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const std::uint64_t before = generator.Remaining();
+    // Only the last read can ask for more than is left; any other must fill the buffer, since a
+    // reader takes a short read for the end of the recording.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, before));
     std::vector<unsigned char> buffer(chunk);
-    // Cut to the count returned, since the last read can ask for more than is left.
-    buffer.resize(generator.Read(buffer.data(), buffer.size(), ec));
+    const std::size_t count = generator.Read(buffer.data(), buffer.size(), ec);
+    // These must stop the test, because a generator that makes no progress would keep the loop
+    // going with ever larger buffers.
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(count, wanted);
+    ASSERT_EQ(generator.Remaining(), before - count);
+    buffer.resize(count);
     pieces.insert(pieces.end(), buffer.begin(), buffer.end());
   }
   EXPECT_EQ(pieces, whole);
+  // Past the end there is nothing more to read, and that is no error.
+  unsigned char extra = 0;
+  EXPECT_EQ(generator.Read(&extra, 1, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
   o.seed = 2;
   EXPECT_NE(vlk::gen::GenerateRecording(o), whole);
 }
@@ -116,6 +133,9 @@
 TEST(RecordingGenerator, HasANoiseFloorAndCarriers) {
   const GeneratorOptions o = Small(1024, 20);
   const auto bytes = vlk::gen::GenerateRecording(o);
+  // Must stop the test here, because the rows below are cut out of the bytes at fixed offsets: the
+  // header takes 34 bytes and each record 8 + 1024 = 1032.
+  ASSERT_EQ(bytes.size(), 34 + o.sweeps * 1032);
   for (std::size_t s = 0; s < o.sweeps; ++s) {
     SCOPED_TRACE(s);
     // Skips the 8-byte time stamp, leaving the 1024 bin values of sweep s.
@@ -147,6 +167,10 @@
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.sweeps, 8u);
   EXPECT_TRUE(result.lastRecordCut);
+  // The cut takes exactly 5 of the ninth record's 24 bytes, and the conversion reads all that is
+  // left: the header, 8 whole records and the 19 bytes of the cut one.
+  EXPECT_EQ(result.cutBytes, 19u);
+  EXPECT_EQ(result.bytesRead, 34u + 8u * 24u + 19u);
   EXPECT_EQ(std::count(sink.Text().begin(), sink.Text().end(), '\n'), 9);
 }
 
